The concurrency tests of pannotarctl never prove that displays are served at the same time. The run with several at once is checked for its exit code and printed lines, and a program that served the displays one by one would pass. Values of --parallel above 1 are never used in a send either. The one-at-a-time check also treats a conversation as finished at the last byte the display receives, so the wait for its answer does not count. The tests should show that a send holds as many conversations at once as --parallel says, never more, and that a conversation lasts until the display has answered.

The first test runs the same send twice, once without --parallel and once with --parallel 1. After the first run it compares the exit code and the output lines, and then it calls ClearFrames on all the simulators. The recorded frames are the only evidence of when each display was spoken to, and for the first run they are thrown away unread. If pannotarctl ignored concurrency altogether and went through the registry one display at a time, those comparisons would still hold.

The second gap is in the sequential half. A Span there runs from FirstByteAt of the first frame to ReceivedAt of the last frame, so it ends when the display has heard everything. The program still has to wait for the acknowledgement at that point. The check that spans[i - 1].To lies before spans[i].From therefore accepts a program that moves on to the next display while the previous one has not answered yet.

Take a display whose first byte arrives at 0 ms, whose last byte arrives at 1 ms and whose answer leaves at 300 ms, and a next display whose first byte arrives at 50 ms. The present span is 0 to 1, the comparison is 1 < 50, and the check passes although both conversations are open. If the span ends with the answer, the comparison is 300 < 50 and the check fails, as it should.

The simulator already offers what I need for this. DisplaySimulator emits ReplyWritten when a reply packet has been handed to the transport, so a small slot can store the current time of the same steady clock that stamps the frames. NoteReplies does this into a hash keyed by simulator, and only the latest time per display is kept. ConversationOf then takes the later of the last received byte and the last answer.

Taking the later of the two matters for the busy display B. Its busy text goes out on connecting, which can be before its frames are read, and I have not confirmed that this text raises ReplyWritten at all. With no entry in the hash, value returns a default time point, which is the clock's epoch, so the maximum falls back to ReceivedAt and B is judged as it is today. For A, S and D, which are reported as acknowledged, I require an entry, because otherwise the sharper end could silently turn back into the old one.

The hash must be cleared together with the frames before the second run. Otherwise an answer time from the first run could satisfy the requirement for an entry even if nothing were recorded in the second. The hash is also declared before the simulators, so that it outlives the objects whose signal handlers write to it.

Recording times this way does not introduce a race. The simulators live on the test's thread, and Run turns that thread's event loop while the program works. The program can only act on an answer after it has been written, and the next display's first byte is then read in a later turn of the same loop. An honest sequential run therefore always gives a reply time ahead of the next FirstByteAt, however slow the machine is.

For real concurrency I considered asserting overlap on the first run of the existing test. That would be fragile: its displays answer without delay, so a conversation is very short, and the number served at once by default does not stand in this test. A separate case with an explicit --parallel and displays that are slow to answer states the requirement directly. Behaviour has ReplyDelayMs for exactly this purpose.

I use four networked displays and the limits 1, 2 and 4. The limit 1 shows that slow answers do not let a second conversation start, 2 shows that a limit below the number of displays is both used and respected, and 4 shows that all of them can be served together. I leave out a limit larger than the number of displays, because I only know that 100000 is refused and have not checked where the upper bound lies.

The measure is the largest number of spans open at any moment. That number can only rise when a span begins, so it is enough to count, at each span's From, how many spans have started and have not yet ended. A span whose To equals another's From does not count as open, which matches a conversation that is over before the next one begins.

With --parallel 2, A might run from 0 to 302 ms, B from 4 to 306, C from 310 to 612 and D from 314 to 616. The counts at the four starts are 1, 2, 1 and 2, so the result is 2. A program that ignored the option and served one at a time would give 1, and one that opened all four would give 4, and both fail. The old span ends, around 1 ms after each start, would give 1 even for the correct program, which is why the answer has to be part of the span.

The delay is a compromise. It has to be long enough for the other displays to be reached before the first answer, and shorter than the time the program waits for an acknowledgement. I choose 300 ms; the program's own limit still has to be checked, but it is probably well above that. Only the lower side, reaching the limit, depends on this timing. Exceeding the limit can never be caused by a slow machine.

The new case should also pin down that concurrency does not damage the result. All four lines must read acknowledged in registry order, the exit code must be 0, each simulator must hold one stored slot, and the configuration must contain four Message4= entries. The last one is worth having because the four results are written to one file, and a lost update there would be the typical fault of serving several displays at once.

What the case does not measure is an idle connection: a display that is connected to but sent nothing has no first byte and so no open span. That is acceptable, since the tests speak of conversations. Finally, I give the sequential overlap check a message that names both displays, because a bare false comparison of two time points says little about which pair went wrong, and I extend the comment at the top of the file to cover the general limit.

@@ -1,11 +1,12 @@
 // pannotarctl serving several displays at once, and --parallel 1 serving them one after the other:
 // the same result lines in registry order, the same store, and with one at a time no two
-// conversations overlap.
+// conversations overlap. With --parallel N, N conversations are held at once and never more.
 
 #include <signal.h>
 
 #include <algorithm>
 
+#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QtTest>
@@ -18,12 +19,44 @@
 
 namespace {
 
+// One display's conversation: from the first byte it receives to the last byte it receives or the
+// last answer it writes, whichever is later.
 struct Span {
   QString Display;
   ReceivedFrame::Clock::time_point From;
   ReceivedFrame::Clock::time_point To;
 };
 
+// When each display wrote its latest answer; no entry for a display that wrote none.
+using ReplyTimes = QHash<const DisplaySimulator*, ReceivedFrame::Clock::time_point>;
+
+// `times` must outlive `sim`.
+void NoteReplies(DisplaySimulator* sim, ReplyTimes* times) {
+  QObject::connect(sim, &DisplaySimulator::ReplyWritten, sim,
+                   [sim, times] { (*times)[sim] = ReceivedFrame::Clock::now(); });
+}
+
+// The display must have received at least one frame.
+Span ConversationOf(const QString& display, const DisplaySimulator* sim,
+                    const ReplyTimes& replies) {
+  const QList<ReceivedFrame> frames = sim->Frames();
+  return {display, frames.first().FirstByteAt,
+          std::max(frames.last().ReceivedAt, replies.value(sim))};
+}
+
+// The largest number of conversations open at one moment. It only rises where one begins, so
+// those are the moments to count at.
+int MostAtOnce(const QList<Span>& spans) {
+  int most = 0;
+  for (const Span& begun : spans) {
+    const auto open = std::count_if(spans.begin(), spans.end(), [&](const Span& span) {
+      return span.From <= begun.From && begun.From < span.To;
+    });
+    most = std::max(most, static_cast<int>(open));
+  }
+  return most;
+}
+
 }  // namespace
 
 class CliConcurrentTest : public QObject {
@@ -31,6 +64,8 @@
 
  private slots:
   void parallelAndOneAtATimePrintTheSame();
+  void asManyAtOnceAsParallelSays_data();
+  void asManyAtOnceAsParallelSays();
   void parallelValueIsChecked_data();
   void parallelValueIsChecked();
   void interruptServesNoFurtherDisplay();
@@ -39,6 +74,7 @@
 // Registry order A (answers), B (busy), S (serial, answers), C (refuses), D (answers); named in
 // another order on the command line.
 void CliConcurrentTest::parallelAndOneAtATimePrintTheSame() {
+  ReplyTimes replies;
   DisplaySimulator a("00000501"), b("00000502"), s("00000503"), d("00000505");
   QVERIFY(a.ListenTcp(QHostAddress::LocalHost, 0));
   const quint16 port = a.TcpPort();
@@ -48,6 +84,7 @@
   QVERIFY(b.ListenTcp(QHostAddress(QStringLiteral("127.0.0.42")), port));
   QVERIFY(s.OpenPty());
   QVERIFY(d.ListenTcp(QHostAddress(QStringLiteral("127.0.0.45")), port));
+  for (DisplaySimulator* sim : {&a, &b, &s, &d}) NoteReplies(sim, &replies);
   const QList<DisplaySpec> registry = {{"A", a.Serial(), "127.0.0.1"},
                                        {"B", b.Serial(), "127.0.0.42"},
                                        {"S", s.Serial(), ""},
@@ -67,6 +104,7 @@
   QCOMPARE(parallel.OutLines(), expected);
 
   for (DisplaySimulator* sim : {&a, &b, &s, &d}) sim->ClearFrames();
+  replies.clear();
   ConfigFolder one;
   one.WriteRegistry(registry, port);
   const CliRun sequential = one.Run(send + QStringList{"--parallel", "1"});
@@ -78,16 +116,69 @@
   QList<Span> spans;
   for (const auto& [name, sim] :
        QList<std::pair<QString, DisplaySimulator*>>{{"A", &a}, {"B", &b}, {"S", &s}, {"D", &d}}) {
-    const QList<ReceivedFrame> frames = sim->Frames();
-    QVERIFY(!frames.isEmpty());
-    spans.append({name, frames.first().FirstByteAt, frames.last().ReceivedAt});
+    QVERIFY(!sim->Frames().isEmpty());
+    // The displays that acknowledged have written an answer, and their conversation lasts until it.
+    QVERIFY(sim == &b || replies.contains(sim));
+    spans.append(ConversationOf(name, sim, replies));
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& x, const Span& y) { return x.From < y.From; });
   QStringList order;
   for (const Span& span : spans) order << span.Display;
   QCOMPARE(order, (QStringList{"A", "B", "S", "D"}));
-  for (int i = 1; i < spans.size(); ++i) QVERIFY(spans[i - 1].To < spans[i].From);
+  for (int i = 1; i < spans.size(); ++i) {
+    QVERIFY2(spans[i - 1].To < spans[i].From,
+             qPrintable(QStringLiteral("%1 begins before %2 has ended")
+                            .arg(spans[i].Display, spans[i - 1].Display)));
+  }
+}
+
+void CliConcurrentTest::asManyAtOnceAsParallelSays_data() {
+  QTest::addColumn<int>("atOnce");
+  QTest::newRow("one") << 1;
+  QTest::newRow("two") << 2;
+  QTest::newRow("all four") << 4;
+}
+
+// Four networked displays that are slow to answer, so that conversations held at the same time
+// are seen to overlap: the most open at once is the number --parallel gives.
+void CliConcurrentTest::asManyAtOnceAsParallelSays() {
+  QFETCH(int, atOnce);
+  ReplyTimes replies;
+  std::vector<std::unique_ptr<DisplaySimulator>> sims;
+  QList<DisplaySpec> registry;
+  quint16 port = 0;
+  Behaviour slow;
+  slow.ReplyDelayMs = 300;
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray serial = QByteArray("0000070") + char('1' + i);
+    const QString address = QStringLiteral("127.0.0.%1").arg(71 + i);
+    sims.push_back(std::make_unique<DisplaySimulator>(serial));
+    sims.back()->SetBehaviour(slow);
+    NoteReplies(sims.back().get(), &replies);
+    QVERIFY(sims.back()->ListenTcp(QHostAddress(address), port));
+    port = sims.back()->TcpPort();
+    registry.append({QString(QChar('A' + i)), serial, address.toLatin1()});
+  }
+  ConfigFolder folder;
+  folder.WriteRegistry(registry, port);
+  const CliRun run = folder.Run({"send", "A,B,C,D", "4", "--text", "HELLO", "--time", "10:00:00",
+                                 "--parallel", QString::number(atOnce)});
+  QVERIFY(run.Finished);
+  QCOMPARE(run.ExitCode, 0);
+  QCOMPARE(run.OutLines(), (QStringList{"A: acknowledged", "B: acknowledged", "C: acknowledged",
+                                        "D: acknowledged"}));
+  QCOMPARE(folder.ReadIni().count("Message4="), 4);
+
+  QList<Span> spans;
+  for (int i = 0; i < 4; ++i) {
+    const DisplaySimulator* sim = sims[i].get();
+    QVERIFY(!sim->Frames().isEmpty());
+    QVERIFY(replies.contains(sim));
+    QCOMPARE(sim->StoredSlotCount(), 1);
+    spans.append(ConversationOf(registry[i].Name, sim, replies));
+  }
+  QCOMPARE(MostAtOnce(spans), atOnce);
 }
 
 void CliConcurrentTest::parallelValueIsChecked_data() {
